The serial queue tests never check how many pending items a queue reports, so a miscount would go unnoticed here. Cover the count for a new queue, while an item runs with and without others waiting, and after the work has finished.

SerialQueue declares pendingCount() as the items queued and not yet finished, the running one included. The nested-sync test only asserts isCurrent(), that the nested item runs and that the destructor waits for the last item. If the count dropped an item as soon as it was taken off the queue to run, that test would still pass. The running item is the case most easily miscounted, so I want it pinned down directly.

The simplest case fits into the existing outer sync item: while that item runs on an otherwise empty queue, pendingCount() must be 1. I read it before the nested sync call, because the header says only that nested work runs inline and does not say whether such work is counted. An assertion inside the nested item would rest on a guess.

The case with waiting items needs a test of its own, where the first item is held until the count has been read. A sleep like the 50ms one in the nested-sync test would make the reading depend on timing, so I use two promises: started shows that the first item is running, and release lets it finish. With two empty items queued behind it, the expected value is 3. A count that omitted the running item would give 2. The pool has two threads, so a second thread is available; if the queue wrongly ran the waiting items beside the held one, the count could also fall below 3. A fresh queue must report 0.

After release, the count has to return to 0, but not necessarily at the moment the last item's body returns, since the bookkeeping probably follows the call. I therefore poll with test::eventually instead of asserting once, and print the remaining count on failure. The checks before the release are EXPECT rather than ASSERT, so a failed one still reaches release.set_value(). Otherwise the queue's destructor, which waits for queued work, would block forever. The promises are declared before the queue so that they outlive its items.

@@ -27,6 +27,7 @@
         SerialQueue queue("test.nested", pool);
         queue.sync([&] {
             EXPECT_TRUE(queue.isCurrent());
+            EXPECT_EQ(queue.pendingCount(), 1u);
             queue.sync([&] { nestedRan = true; });
         });
         queue.async([&] {
@@ -37,6 +38,26 @@
     }
     EXPECT_TRUE(nestedRan);
     EXPECT_TRUE(lastRan);
+}
+
+// The count covers the running item and those waiting behind it, and falls
+// back to zero once they have finished.
+TEST(SerialQueueTest, PendingCountIncludesTheRunningItem) {
+    auto pool = std::make_shared<WorkerPool>(2);
+    std::promise<void> started;
+    std::promise<void> release;
+    SerialQueue queue("test.pending", pool);
+    EXPECT_EQ(queue.pendingCount(), 0u);
+    queue.async([&] {
+        started.set_value();
+        release.get_future().wait();
+    });
+    queue.async([] {});
+    queue.async([] {});
+    EXPECT_EQ(started.get_future().wait_for(2s), std::future_status::ready);
+    EXPECT_EQ(queue.pendingCount(), 3u);
+    release.set_value();
+    EXPECT_TRUE(test::eventually([&] { return queue.pendingCount() == 0; })) << queue.pendingCount();
 }
 
 // The pool never runs more threads than its bound, starts a thread for work
